The ogre.pixelbuffer test pattern shows that frames move, but not which frame is on screen. Blue and green run through short cycles and red is random, so a frame that is dropped, repeated or shown late can't be identified from its picture. I want an optional frame counter in the picture, switched on with a boolean property "counter" on the producer. It should show the position as black and white cells that both a person and a test can read, inside the border, on pictures large enough to hold it. With the property unset, the pattern must stay as it is.

The producer exists so that one can see frames move, and for that the present pattern is enough. It can't answer the next question, which is whether the frame on screen is the one that was asked for. Blue and green are cosines of the position, taken modulo 180 and modulo 90, and red is random. Nothing in the picture stands for the position itself.

A concrete pair shows the problem. Positions 120 and 300 both leave 120 modulo 180 and 30 modulo 90. Blue is then 229 in both pictures, because cos 120° gives -127, which wraps to byte 129 and folds to 229. Green is 220 in both, because cos 30° gives byte 220 and folds to 220. Only red can differ, and since it is random it says nothing about the position. A clip of 100 seconds at 30 fps has 3000 frames, so each blue and green pair comes back many times.

One way out would be to derive red from the position too. That doesn't work well, because `channel` folds every value into 200..249 and leaves only 50 levels per channel. It would also change the picture for everyone who uses the pattern today. Rendering digits would suit a person, but it needs a font or glyph tables, and a test would then have to recognise characters. A row of cells holding the position in binary needs neither, and a test can decode it by sampling one pixel per cell.

The counter is therefore opt-in, through a boolean property "counter" that `_getImage` reads with a default of false. A property fits because the picture size already comes from properties in the same way, and it needs no new member or parameter. The value is read for each picture, so switching it takes effect with the next one. The producer doesn't override `_pictureKey`, whose default of 0 makes the host upload every picture, so a switched counter also reaches the quad.

`paint` is a public static function that takes only the buffer, the size and the position, and callers may use it without a producer. I leave its signature and its result alone and draw the counter as a second step in `_getImage`, on top of the finished pattern. Both steps stay under the existing check for buffer memory, so a frame without memory is still returned unpainted.

Sixteen bits are enough. The counter shows the low 16 bits of the position and repeats only after 65536 frames, while the clip that `create` sets has 3000 frames at 30 fps and 12000 even at 120 fps. The most significant bit is on the left, as one writes a binary number. The position is converted to unsigned before shifting, so a negative one gives its low bits without relying on how a signed shift behaves.

The cells must not cover the border, since the border is what shows that a picture arrives uncropped. It is four pixels wide at the top and left and three at the bottom and right, and today those widths exist only as comparisons with 3 inside `paint`. I give them the names `kBorderStart` and `kBorderEnd` and use them in both functions, so that the two can't drift apart. `y >= 4` is the same test as `y > 3` for integers, so the border keeps its pixels.

The cell side is the smaller of a sixteenth of the inner width and an eighth of the inner height. The row therefore always ends inside the border, and it takes at most an eighth of the inner height, which leaves most of the flat colour in view. Neighbouring cells of the same value would merge into one bar that is hard to count by eye. I leave the last eighth of each cell's width in the frame's colour as a gap. Below eight pixels the integer division makes that gap 0, which is right because such cells have no room to spare. The centre of a cell is always painted.

At 1280x720 the inner area is 1273x713, so the cell side is the smaller of 79 and 89, which is 79. The gap is 9, and each cell paints 70 columns. Position 120 is 1111000 in binary and turns cells 9 to 12 white, counting from 0 at the left. Position 300 is 100101100 and turns cells 7, 10, 12 and 13 white. The two pictures that share blue and green today become easy to tell apart.

Small pictures need a decision. The inner area must be at least 16 pixels wide and 8 high, so the smallest picture with a counter is 23x15, with cells of one pixel. At 16x16 the inner width is 9, the cell side comes out as 0, and the picture keeps the plain pattern. I prefer that to drawing a truncated number, which a reader would take for a wrong position. An error return would be worse still, because a missing marker is no reason to lose the frame. The comment on the helper states this.

The black cells need care with alpha. Filling them with zero bytes would make them transparent, while the pattern is fully opaque, so the fill writes 255 to the fourth byte whatever the grey level is. `_alloc` passes on only the profile and `zOrder`, so a new producer from it starts without "counter", just as it starts without a size. I keep that behaviour and say so in its comment, since whoever copies the size probably copies the other properties as well.

A test should set "counter", pull a 1280x720 picture at position 120 and sample the cell centres, for instance x = 754 and y = 43 for cell 9, expecting 255 in all four bytes. Decoding the 16 cells should give back 120, and the same at 300 should give 300. It should also check that the border pixels are intact, that a 16x16 picture has no cells, and that without the property the blue and green bytes are those of `paint`. Red has to be left out of that comparison, because it is random.

@@ -3,10 +3,13 @@
  * green following cosine waves of the frame position, a random red, and a fixed border. create
  * sets a clip of 100 seconds of frames and the picture size. init builds a quad and an audio
  * converter, and fails when no quad results. _getImage pulls a pool frame of the BGRA size and
- * paints it. In the render modes the quad and converter are freed at clip end.
+ * paints it. With the boolean property "counter" (false when unset) it also draws the position
+ * into the picture as a row of black and white cells, so that a frame can be told from any other.
+ * In the render modes the quad and converter are freed at clip end.
  */
 #include "MVNProducerPixelBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -23,6 +26,14 @@
 const char* const kTag = "Morvane::MVNProducerPixelBuffer";
 // Radians per degree; it turns position % 180 and position % 90 into angles.
 const float kDegree = 0.017453292f;
+// Width of the border in pixels: at the top and left, and at the bottom and right.
+const int kBorderStart = 4;
+const int kBorderEnd = 3;
+// Cells of the frame counter, one bit each. 16 bits repeat after 65536 frames, far more than the
+// 100 seconds of a clip.
+const int kCounterBits = 16;
+// The counter takes at most this fraction (1/n) of the height inside the border.
+const int kCounterHeightDivisor = 8;
 
 // A channel of the pattern: the wave's byte (truncated through int), folded
 // into 200..249.
@@ -31,6 +42,38 @@
     // int -127, byte 129, then 229.
     uint8_t v = static_cast<uint8_t>(static_cast<int>(wave * 255.0f));
     return static_cast<uint8_t>(v % 50 + 200);
+}
+
+// Fills the w x h rectangle at (left, top) with an opaque grey. `width` is the picture's.
+void fillGrey(uint8_t* bgra, int width, int left, int top, int w, int h, uint8_t level) {
+    for (int y = top; y < top + h; ++y) {
+        uint8_t* p = bgra + (static_cast<size_t>(y) * width + left) * 4;
+        for (int x = 0; x < w; ++x, p += 4) {
+            p[0] = level;
+            p[1] = level;
+            p[2] = level;
+            p[3] = 255;
+        }
+    }
+}
+
+// Draws the low 16 bits of the position as square cells in the top left corner inside the
+// border: the most significant bit at the left, white for 1 and black for 0. A picture too small
+// for cells of one pixel (below 23x15) is left as it is.
+void paintCounter(uint8_t* bgra, int width, int height, int position) {
+    int innerWidth = width - kBorderStart - kBorderEnd;
+    int innerHeight = height - kBorderStart - kBorderEnd;
+    // For example, 1280x720 gives min(1273 / 16, 713 / 8) = 79.
+    int cell = std::min(innerWidth / kCounterBits, innerHeight / kCounterHeightDivisor);
+    if (cell < 1) return;
+    // The right eighth of a cell keeps the frame's colour, so that equal neighbours can be
+    // counted. Cells below eight pixels have no gap. The centre of a cell is always painted.
+    int gap = cell / 8;
+    uint32_t bits = static_cast<uint32_t>(position);
+    for (int i = 0; i < kCounterBits; ++i) {
+        bool isSet = ((bits >> (kCounterBits - 1 - i)) & 1u) != 0;
+        fillGrey(bgra, width, kBorderStart + i * cell, kBorderStart, cell - gap, cell, isSet ? 255 : 0);
+    }
 }
 }  // namespace
 
@@ -110,7 +153,11 @@
     this->position = position;
     MVNByteBuffer* buffer = f->buffer();
     // Without buffer memory the frame is returned unpainted but with its size and format set.
-    if (buffer != nullptr && buffer->ptr() != nullptr) paint(buffer->ptr(), width, height, position);
+    if (buffer != nullptr && buffer->ptr() != nullptr) {
+        paint(buffer->ptr(), width, height, position);
+        // Read for every picture, so a change shows with the next one.
+        if (getBoolean("counter", false)) paintCounter(buffer->ptr(), width, height, position);
+    }
     f->setColorFormat(MVN_COLOR_BGRA);
     f->setWidth(width);
     f->setHeight(height);
@@ -119,7 +166,8 @@
     return 0;
 }
 
-// Only the profile and zOrder are passed on to the new producer.
+// Only the profile and zOrder are passed on to the new producer. The picture size and "counter"
+// are left for the caller to set.
 MVNProducer* MVNProducerPixelBuffer::_alloc() { return new MVNProducerPixelBuffer(mProfile, getInt32("zOrder", 0)); }
 
 void MVNProducerPixelBuffer::paint(uint8_t* bgra, int width, int height, int position) {
@@ -131,11 +179,11 @@
     uint8_t g = channel(std::cos((position % 90) * kDegree));
     for (int y = 0; y < height; ++y) {
         uint8_t* p = bgra + static_cast<size_t>(y) * width * 4;
-        bool innerRow = y > 3 && y < height - 3;
+        bool innerRow = y >= kBorderStart && y < height - kBorderEnd;
         for (int x = 0; x < width; ++x, p += 4) {
             // The border is four pixels at the top and left and three at the bottom and right. It
             // keeps the green of the frame, sets blue to 255 and sets red to 0.
-            bool onBorder = !(innerRow && x > 3 && x < width - 3);
+            bool onBorder = !(innerRow && x >= kBorderStart && x < width - kBorderEnd);
             p[0] = onBorder ? 255 : b;
             p[1] = g;
             p[2] = onBorder ? 0 : r;
